A view's layer border does not follow the shape it is meant to outline. With rounded corners, its outer edge is rounder than the corner radius that was set, so slivers of the view's fill can show outside it. With square corners, a thick border has its outer corners cut off. The border's outer edge should match the view's rectangle and its corner radius.

paintBorder strokes a path that is inset by half the border width, so that the centred pen stays inside the view. The inset is right, but the path is still given the full cornerRadius. A stroke adds half its width outside the path, so its outer edge has a radius of cornerRadius plus half the border. The background is probably filled with the plain cornerRadius, and then it reaches slightly further into each corner than the border does. Square corners have a different cause: the QPen is built from a colour and a width only, and the default join of QPen is Qt::BevelJoin.

Take a 60 by 40 view with radius 5 and border 2. Today the path is the rectangle at (1, 1) sized 58 by 38 with radius 5, so the outer edge of the stroke has radius 6 and the inner edge radius 4. I want an outer edge of radius 5 on the full rectangle and an inner edge of radius 3 on a 56 by 36 rectangle. For a square view with border 4, the path corner lies at (2, 2), and the bevel cuts a triangle with 2 point sides off the outer corner. At a scale of 1 the pixel at (0, 0) is therefore left without border, while a mitred join covers it.

The smallest remedy would be to stroke with the radius reduced by half the border. That works until the radius is smaller than that half: with radius 2 and border 6 the path would become square, and the outer edge would lose its rounding. Filling the area between an outer and an inner rounded rectangle avoids this, because each edge gets its own radius. QPainterPath fills odd-even by default, so adding both outlines to one path is enough. The inner radius is clamped at 0, which gives a square inside when the border is at least as wide as the radius.

The inner rectangle needs care when the border takes up half the view's width or height, or more. It then has no positive size, and adding it could cut a hole where there should be solid border, so the outer shape is filled alone. I keep the pen for square corners, since they are drawn without antialiasing and a filled ring thinner than a pixel could miss pixel centres there. Only the join changes for them. In the rounded case the painter's pen and brush are now left as they were. Subclasses probably set their own before drawing, but that still has to be checked.

A test can render views into an image. For radius 5 and border 2, with contrasting colours, no clear patch of background should lie outside the border at a corner, though antialiased edge pixels need some tolerance. For a square view with border 4, the pixel at (0, 0) should have the border colour. A radius smaller than the border, and a border wider than half the view, are worth one case each. The 1 point border on the personal screen's picture gets the same correction if that picture is rounded, only smaller: its outer radius is half a point too large today.

@@ -13,6 +13,27 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The area that a border covers along the inside of a rounded rectangle. The outer edge has the
+// given radius and the inner edge runs parallel to it, square once the border is as wide as the
+// radius. The path's default odd-even fill leaves the inside of the inner edge empty.
+QPainterPath roundedBorderPath(const QRectF &rect, qreal radius, qreal border)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    const QRectF inner = rect.adjusted(border, border, -border, -border);
+    // A border that meets itself in the middle has no inner edge: it covers the whole shape.
+    if (!inner.isValid())
+        return path;
+    const qreal innerRadius = std::max(radius - border, 0.0);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
+
+} // namespace
 
 // Only repaints: the border never changes the mask's shape, unlike the corner radius.
 void Layer::setBorderWidth(qreal width)
@@ -329,12 +350,18 @@
     const QRectF rect(QPointF(0, 0), QSizeF(size()));
     const qreal radius = m_layer.cornerRadius();
     painter.setRenderHint(QPainter::Antialiasing, radius > 0);
-    painter.setPen(QPen(m_layer.borderColor(), border));
+    if (radius > 0) {
+        painter.fillPath(roundedBorderPath(rect, radius, border), m_layer.borderColor());
+        return;
+    }
+    // Mitred, since the default bevel join would cut the outer corners off a thick border.
+    painter.setPen(
+        QPen(m_layer.borderColor(), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the path, so insetting by half its width keeps the whole stroke
     // inside: a 2 point border is drawn on a rectangle inset by 1.
     const qreal half = border / 2;
-    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+    painter.drawRect(rect.adjusted(half, half, -half, -half));
 }
 
 void View::applyMask()
